The tests for the record-again button's text use only 30-character names, which are shortened, and the five-letter "Drums", which is not. The limit of 24 characters could therefore move a long way unnoticed. Please cover names just within and just beyond that limit, in Latin and in Korean letters, and make sure that shortening the button's text leaves the track's own name alone.

The table in this test has three rows with a track name. `latin` and `korean` are both 30 characters long, and each is expected as its first 23 characters followed by three dots. "Drums" has five characters and is expected whole. Nothing lies between these lengths, so the rows show that some limit exists, but not where it is. The intended rule is that a name of up to 24 characters stays whole and a longer one keeps 23. A limit of 10 or of 28 would satisfy the present rows just as well, as long as the cut still kept 23 characters.

The natural place for the missing checks is the same table, because the loop already compares the text and then the widths of the bar and the button for every row. A separate test would repeat that setup for no gain. I take the new names as the first 24 and 25 characters of the two existing strings, so each pair differs by exactly one character. For Latin, the 24-character name is "Lead vocal take 3 with h", and the button must read "Record again: Lead vocal take 3 with h". The 25-character name ends in "ha", and the button must read "Record again: Lead vocal take 3 with ...". At present neither input is tried.

The Korean pair guards against a different mistake. Each of these letters takes three bytes in UTF-8, so the 24-character name occupies 72 bytes. A limit counted in bytes would still cut the 30-character name and would leave "Drums" whole, but it would wrongly cut this one. I assert the 72 bytes beside the strings, so that the purpose of the row stays true if someone replaces the sample text later. The lengths of the four names are asserted too, because a name on the wrong side of the limit would make its row pointless.

The order of the rows matters a little. The 25-character Latin name gives the same button text as the full `latin` row, so right after that row it would pass even if the button were not updated. I put the 24-character row first in each pair and alternate between the tracks with index 2 and 3. Every new row then has to change both the selected track and the text. The "Drums" row follows and renames the track with index 2 once more, so its expectation is unaffected.

One more check belongs in the loop. The dots are a matter of display, so after `updateRecordAgainBar` the track in the session must still hold the complete name that the row gave it. Rows with an empty name rename nothing, and they stand for the master, a bus or no selection, so I leave them out of this check. The rule of 24 and 23 characters lives in the page's own code and probably compares `length()` with 24. That is worth confirming there, since the new rows fix it exactly.

@@ -320,6 +320,17 @@
     const auto korean = juce::String::fromUTF8 ("가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나"); // 30
     ASSERT_EQ (korean.length(), 30);
     const juce::String latin ("Lead vocal take 3 with harmony"); // 30
+    // The longest names that stay whole and the shortest that are cut, one character apart.
+    const auto latin24 = latin.substring (0, 24);
+    const auto latin25 = latin.substring (0, 25);
+    const auto korean24 = korean.substring (0, 24);
+    const auto korean25 = korean.substring (0, 25);
+    ASSERT_EQ (latin24.length(), 24);
+    ASSERT_EQ (latin25.length(), 25);
+    ASSERT_EQ (korean24.length(), 24);
+    ASSERT_EQ (korean25.length(), 25);
+    // Three bytes for each letter: a limit counted in bytes would cut this name.
+    ASSERT_EQ (korean24.getNumBytesAsUTF8(), 72u);
     auto bus = addTrack ("A bus", {}, true);
     settleMessages();
     struct Case
@@ -331,6 +342,12 @@
     for (const auto& c : {
              Case { latin, id (0), "Record again: Lead vocal take 3 with ..." },
              Case { korean, id (1), "Record again: " + korean.substring (0, 23) + "..." },
+             // Both sides of the limit. The tracks alternate and the whole name comes first, so
+             // each of these rows has to change the text that the row before it left.
+             Case { latin24, id (2), "Record again: Lead vocal take 3 with h" },
+             Case { latin25, id (3), "Record again: Lead vocal take 3 with ..." },
+             Case { korean24, id (2), "Record again: " + korean24 },
+             Case { korean25, id (3), "Record again: " + korean.substring (0, 23) + "..." },
              Case { "Drums", id (2), "Record again: Drums" },
              Case { {}, masterChannelId(), "Record again" },
              Case { {}, Session::getTrackId (bus), "Record again" },
@@ -346,6 +363,11 @@
         in().rangeEnd = 5.0;
         view->updateRecordAgainBar();
         EXPECT_EQ (in().recordAgainButton.getButtonText(), c.text);
+        // Only the button's text is shortened; the track keeps its whole name.
+        if (c.name.isNotEmpty())
+        {
+            EXPECT_EQ (session.findTrack (c.selected)[ids::name].toString(), c.name);
+        }
         // Laid out again for the new text: the button is whole.
         const int full = juce::roundToInt (textWidth (uiFont (12.5f, true), c.text)) + 18;
         // The bar adds a 4 px margin on each side of its single button.
